A widget made clickable through addTapAction gives no sign that it is being pressed. The user holds the mouse on a colour wheel and nothing changes until the release. Sliding off the widget calls the action off, but nothing shows that either.

The widget should look faded while it is held and a release would run its action. It should look normal when the pointer slides off and fade again when it comes back. The normal look must be back before the action runs, and also when the widget is hidden. A widget that already carries its own graphics effect keeps that effect. When the action runs must not change.

TapFilter is the event filter behind addTapAction, and it keeps a single piece of state, `pressed_`. A left press sets it and is consumed. The next release clears it, runs `action_` if the release position is inside the widget's rectangle, and is consumed too. Every other event passes through the filter to the widget. The logic is sound, but it is silent: between press and release the widget is painted exactly as before.

The silence matters most because a tap can be called off. Releasing outside the widget disarms it without running the action, which is useful when somebody presses the wrong thing. The user has no way to learn that, since neither the armed state nor the cancelled one can be seen. The tool panel puts this helper on its colour wheel image, a plain picture with probably no pressed state of its own, so the filter is the one place that can supply it.

The filter also knows the right answer already. "Would a release here count?" is `pressed_` combined with the rectangle test, and the feedback should show exactly that. I therefore move the rectangle test into a small helper, `isInside`, and use it both for the look and for the decision to run the action. If the two used separate tests, they could drift apart and the widget could promise a tap that does not happen.

For the look itself I use QGraphicsOpacityEffect at half opacity. It works on any QWidget, whatever the widget paints, and needs no cooperation from the widget's class. Laying a translucent child widget on top would add a child that layouts and child lookups might notice. Changing a style sheet or palette would do nothing for a widget that paints an image. The signature of addTapAction stays as it is, so every clickable widget gets the feedback without its caller asking for it.

An effect has one catch: a QWidget holds a single graphics effect, and setting another deletes the one before. If a widget already has an effect, for example for its own transparency, installing mine would destroy it for good. So the fade is skipped when `graphicsEffect()` is not null. Such a widget stays as silent as it is today, which is better than losing its look. The same check makes a repeated request harmless, because during a hold the effect found there is the fade itself.

The reverse can happen too: other code may set its own effect on the widget while it is held. Qt then deletes mine, so I keep it in a QPointer, which becomes null at that moment. Restoring acts only while that pointer is set, and so it never removes an effect that belongs to somebody else. Code that finds my temporary effect during a hold and adjusts it in place would lose that adjustment on release. I think that is unlikely, but it is worth checking wherever widget transparency is handled.

Following the pointer means looking at MouseMove while `pressed_` is true. The filter only observes these events and returns false, so they reach the widget as they do now. I also require the left button to be among the held buttons. If a release never arrives, `pressed_` stays true, and a widget with mouse tracking would otherwise fade under a mere hover.

A missing release is also why I handle Hide. If the widget disappears while it is held, the release may go elsewhere, and the widget would come back still faded. Clearing the fade on Hide prevents that. I leave `pressed_` alone there, because resetting it would change when the action runs, and this work is only about what the user sees. If the widget reappears with the button still held, the next move inside it fades it again.

The order at release matters. The fade goes away before `action_` is called, because the action may destroy the widget or give it an effect of its own. After the action returns, the filter only returns true and touches neither its members nor the widget, just as today. It also means that a panel opened by the action never appears beside a widget that is still faded.

Take a widget 36 points square, with a press at (10, 10), a move to (40, 10) and a release there. Today the press sets `pressed_`, the move passes unnoticed, and the release clears the flag. The rectangle covers x from 0 to 35, so the action does not run, and the widget looks the same throughout. With the new behaviour the opacity is 0.5 after the press, the effect is gone after the move, and the release again runs nothing. If the pointer returns to (20, 10) before the release, the fade comes back at that move, is removed at the release, and the action then runs once.

Other buttons need no special handling. A right press on its own sets `pressed_` to false, so nothing fades and the event passes through. A right press during a left hold already disarms the tap, and because the look is set from `pressed_` in the same branch, the fade disappears with it. Qt reports the second press of a quick double click as a different event type, which does not arm the tap today. It does not fade the widget either, so the look stays honest about what will happen.

Ownership stays simple. Qt deletes the effect together with the widget, and the filter is a child of that widget. If the widget is destroyed in the middle of a hold, the QPointer is null once the effect is gone, so a late Hide event finds nothing to restore.

A test should send a left press and expect a QGraphicsOpacityEffect on the widget, then a move outside and expect none, then a move back inside and expect one again. The action should record `graphicsEffect()` when it runs, to show that it is already null. Further cases are a hide during a hold, a right press that leaves the widget untouched, and a widget with its own effect, where the same effect object must still be there after a complete tap. The run count of the action should be checked alongside, for releases both inside and outside.

@@ -2,13 +2,16 @@
  * Provides the shared colour list, the way every panel presents the colour picker, a painted
  * colour wheel and a click helper. The palette is a constant vector built on first call. The wheel
  * is painted at a device pixel ratio, so callers work in points. addTapAction gives each widget
- * its own event filter, parented to that widget so it is deleted with it.
+ * its own event filter, parented to that widget so it is deleted with it. The filter also fades the
+ * widget while it is held down, so the user sees whether letting go would run the action.
  */
 #include "editor/panels/ColorPalette.h"
 
 #include <QConicalGradient>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QWidget>
 
@@ -16,12 +19,54 @@
 
 namespace {
 
+// The opacity of a widget that is held down: clearly paler, but its colours can still be told apart.
+constexpr qreal kPressedOpacity = 0.5;
+
 // Turns 0–255 channels into an opaque colour, so (255, 0, 0) becomes red at full strength.
 QColor bytes(int red, int green, int blue) {
   return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
 
-// Turns a press and release inside a widget into one call, as a tap recogniser would.
+// Says whether a mouse event lies inside the widget that receives it.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// The faded look of a widget that is held down, made with a graphics effect that exists only while
+// the widget is faded.
+class PressedLook {
+ public:
+  // Fades the widget or gives it back its normal look. Asking for the current look does nothing.
+  void setFaded(QWidget* widget, bool faded) {
+    if (faded)
+      fade(widget);
+    else
+      restore(widget);
+  }
+
+ private:
+  void fade(QWidget* widget) {
+    // A widget holds one effect, and setting another deletes it. A widget that already has one,
+    // its own or this fade, is therefore left as it is.
+    if (widget->graphicsEffect()) return;
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kPressedOpacity);
+    widget->setGraphicsEffect(effect);
+    effect_ = effect;
+  }
+
+  void restore(QWidget* widget) {
+    // The pointer is null when nothing is faded, and also when other code has replaced the fade
+    // with an effect of its own, which must stay.
+    if (effect_) widget->setGraphicsEffect(nullptr);
+  }
+
+  // Owned by the widget; null once the widget has deleted it.
+  QPointer<QGraphicsOpacityEffect> effect_;
+};
+
+// Turns a press and release inside a widget into one call, as a tap recogniser would, and fades the
+// widget while a release would make that call.
 class TapFilter : public QObject {
  public:
   TapFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {}
@@ -31,16 +76,30 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
       // Only a left press arms the tap, and returning true keeps that press from the widget. Other
-      // presses pass through.
+      // presses pass through; one made during a tap disarms it, and the fade goes with it.
       pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      look_.setFaded(widget, pressed_);
       return pressed_;
+    }
+    // The fade follows the pointer out of the widget and back in. The move itself still reaches the
+    // widget. The button is checked because the release of an armed press can get lost.
+    if (event->type() == QEvent::MouseMove && pressed_) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      look_.setFaded(widget, move->buttons().testFlag(Qt::LeftButton) && isInside(widget, move));
+      return false;
+    }
+    // A widget hidden while it is held may never see the release, and must not come back faded.
+    if (event->type() == QEvent::Hide) {
+      look_.setFaded(widget, false);
+      return false;
     }
     // A release counts only after an armed press. A release outside the widget disarms without
     // running the action, but it is still consumed.
     if (event->type() == QEvent::MouseButtonRelease && pressed_) {
       pressed_ = false;
-      if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && action_)
-        action_();
+      // The fade goes first: the action may delete the widget or give it another effect.
+      look_.setFaded(widget, false);
+      if (isInside(widget, static_cast<QMouseEvent*>(event)) && action_) action_();
       return true;
     }
     return false;
@@ -49,6 +108,7 @@
  private:
   std::function<void()> action_;
   bool pressed_ = false;
+  PressedLook look_;
 };
 
 }  // namespace
@@ -124,6 +184,7 @@
 }
 
 void addTapAction(QWidget* widget, std::function<void()> action) {
-  // The filter's parent is the widget, which owns it.
+  // The filter's parent is the widget, which owns it. The pressed look comes with the filter, so
+  // callers have nothing to set up for it.
   widget->installEventFilter(new TapFilter(widget, std::move(action)));
 }
